The configure test for SIGTSTP and SIGCONT stops the program just after it starts, so a program that came back showing its starting form, with the user's place lost, would still pass. Have the tests stop it after the user has moved to another field, typed into a value, or reached the save question, and check that each state is back on continue and still takes keys.

The present stop test calls StartConfigure, which leaves field 1 marked, and sends SIGTSTP at once. After SIGCONT it expects FormDiffers to find nothing amiss with field 1 marked, then sends the down key and expects field 2. Field 1 is also where the form starts, so the check cannot tell a redraw of the current state from a redraw of the starting state. A program that rebuilt its opening form on SIGCONT would pass every step.

Moving the marker before the stop closes that gap. The test now sends "\x1b[B" first and waits for field 2, stops the program, continues it, and expects field 2 again. One more down key must then mark field 3. Take a program that forgets its place: today it shows field 1 after SIGCONT, as expected, then field 2 after the key, and passes. With the new sequence it shows field 1 where field 2 is expected, so the wait runs out and the test fails. The mode comparison and the blank-screen check during the stop stay as they are.

The marker is only part of what the user can lose, so I also want a stop in the editor and one at the save question. BringToWaitingPlace suits both, because it types the keys and returns only once the row shows the expected text and the program has settled. In the editor the keys "\rabc" turn "Old Sysop" into "Old Sysopabc" on row 6. ExpectScreenGivenBack requires a blank screen during the stop, so finding that text afterwards means it was drawn again and is not left over. Typing "def" must then give "Old Sysopabcdef", which shows that the edit itself survived and not just its picture. The file must still hold OldFile, since nothing has been saved.

At the question, a lone Esc brings up the text on row 23. After SIGCONT I check the form through FormDiffers with its question argument set, so the values, the marker and the question are all compared, and not row 23 alone. Answering "n" must then end the program with status 0 and leave the file unchanged. This shows that the program is still waiting for an answer and has not gone back to the form.

I considered a parameterised suite, since SignalSent is already one. However, the two places need different checks after SIGCONT: one goes on typing, the other answers and ends. A table would need extra fields for that, and two short tests are easier to read. I also considered a second stop within one session, but WaitForStop might then return the signal remembered from the first stop, which I would have to check in PtySession. A session for each test avoids the question. I expect the program to pass all of this, because its redraw on SIGCONT probably does not depend on where it was waiting, but the new tests still have to be run to confirm it.

@@ -88,14 +88,17 @@
   WriteBytes("tarnwick.cfg", OldFile);
   const std::array<std::string, 3> values = {"Old Sysop", "Old BBS", "C:\\OLD\\DORINFO1.DEF"};
   ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, directory.path), values));
+  // Away from field 1, so that the form as it was at start is not taken for the form as it is.
+  session.Send("\x1b[B");
+  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 2); }));
   session.Signal(SIGTSTP);
   ASSERT_EQ(session.WaitForStop(), SIGSTOP) << "not stopped";
   EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
   ExpectScreenGivenBack(session);
   session.Signal(SIGCONT);
-  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 1); }));
+  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 2); }));
   session.Send("\x1b[B");
-  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 2); }));
+  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 3); }));
   session.Signal(SIGTERM);
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(end.ended && !end.exited && end.signal == SIGTERM) << DescribeEnd(end);
@@ -103,6 +106,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Programs, SignalSent, testing::ValuesIn(SignalCases),
                          [](const testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
+
+// Stopped in the middle of an edit: the text typed so far is back, and typing goes on after it.
+TEST(SignalSentToConfigure, StopInTheEditorKeepsTheTextTyped) {
+  ScratchDirectory directory;
+  PtySession session;
+  WriteBytes("tarnwick.cfg", OldFile);
+  ASSERT_TRUE(BringToWaitingPlace(session, ProgramIn(Configure, directory.path), false, "\rabc", 6, "Old Sysopabc"));
+  session.Signal(SIGTSTP);
+  ASSERT_EQ(session.WaitForStop(), SIGSTOP) << "not stopped";
+  ExpectScreenGivenBack(session);
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitForText(6, "Old Sysopabc")) << session.RowText(6);
+  session.Send("def");
+  EXPECT_TRUE(session.WaitForText(6, "Old Sysopabcdef")) << session.RowText(6);
+  EXPECT_EQ(ReadBytes("tarnwick.cfg"), OldFile);
+}
+
+// Stopped at the save question: the question is back under the form, and still takes its answer.
+TEST(SignalSentToConfigure, StopAtTheQuestionAsksItAgain) {
+  ScratchDirectory directory;
+  PtySession session;
+  WriteBytes("tarnwick.cfg", OldFile);
+  ASSERT_TRUE(BringToWaitingPlace(session, ProgramIn(Configure, directory.path), false, "\x1b", 23, Question));
+  session.Signal(SIGTSTP);
+  ASSERT_EQ(session.WaitForStop(), SIGSTOP) << "not stopped";
+  ExpectScreenGivenBack(session);
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), OldValues, 1, true); }));
+  session.Send("n");
+  EXPECT_EQ(EndingDiffers(session, 0), "");
+  EXPECT_EQ(ReadBytes("tarnwick.cfg"), OldFile);
+}
 
 // A terminal that has stopped reading (Scroll Lock, a stopped SSH client): the program's
 // drawing waits for it, the signals do not.
